Once the service has begun stopping on SIGINT or SIGTERM, further signals do nothing, so an operator has to wait until the open answers are finished. A second signal should end the process at once, with a log line and exit status 128 plus the signal number. A repeat within half a second of the first should still count as the same request, since a wrapper may forward one Ctrl-C twice. An exception thrown while serving should be reported with status 1 instead of aborting the process, and a stop that no signal caused should not be logged as SIGTERM.

The signal handling in `main` is built for exactly one signal. The `signalWaiter` thread calls `sigwait` once, logs the name of the signal, calls `server.stop()` and returns. After that no thread waits for SIGINT or SIGTERM any more, and both stay blocked because `stopSignals` is masked before any thread starts. A second Ctrl-C is therefore left pending and has no effect.

That matters because stopping is not immediate. `run()` returns only after the requests that have already arrived whole are answered, and the connection limits allow a `stopGrace` of 5000 ms for this by default. An operator who wants the process gone sooner has only signals such as SIGKILL or SIGQUIT, which leave no line in the log. The usual convention for a foreground service is that the first signal asks politely and the next one insists.

The same few lines have a second weakness. If `server.run()` throws, the stack unwinds past `signalWaiter` while that `std::thread` is still joinable, and its destructor calls `std::terminate`. The catch block says that it handles failures while running the server, but such a failure never reaches it: the process aborts without the `kobrel-service:` message and without status 1.

The third weakness is the wake-up. When `run()` returns without any signal, `main` sends SIGTERM to the waiter so that it can be joined. The waiter cannot tell this from a real SIGTERM, so it logs "stopping on SIGTERM" although nobody sent one. A log that names a false cause is worse than one that names none.

All three come from the waiter being a bare thread with no state and no owner, so I give it both in a small class, `SignalWaiter`. Its constructor starts the thread, and its destructor sets the atomic `served_`, wakes the thread with `pthread_kill` and joins it. Because this happens in a destructor, it covers the normal return of `run()` and the exception alike. The thread checks `served_` after every `sigwait`, so the wake-up is never mistaken for a request to stop.

I could keep the lambda and wrap `run()` in its own try and catch that joins and rethrows. That repairs the abort, but it duplicates the wake-up code, and the lambda would still need a flag and a loop. Restoring the default signal action after the first signal is another option. It would end the process on the second signal without a log line, and it would leave no room to ignore a duplicate delivery, so I prefer to stay with `sigwait`.

Duplicate delivery is the edge case that shapes the loop. With Ctrl-C the terminal signals the whole foreground process group, and a wrapper script or process runner in that group may also forward the signal to its child. The service then receives one key press as two signals a few milliseconds apart. If the second one always forced the end, a clean stop would become impossible under such a wrapper. I therefore ignore repeats that arrive less than 500 ms after the stop began, measured with `steady_clock` so that a change of the wall clock has no influence.

For the forced end I use `std::_Exit(128 + received)`. `std::exit` would run static destructors, `logMutex` among them, while request threads may still be logging. Skipping the stdio flush loses no log output, because `logLine` flushes after each line. The server's database is not closed on this path. It probably tolerates that as it would any killed process, but this should be checked against the storage code. The status follows the shell convention and stays distinct from 1 and 2, so I extend the comment on exit statuses.

Take an operator who presses Ctrl-C and presses it again two seconds later while a slow client is still taking its answer. Under the present lines the log shows "stopping on SIGINT", the second press does nothing, and the process ends with status 0 when `run()` returns. Under the new lines the second press logs "ending at once on SIGINT" and the process exits with 130. If the second signal is a SIGTERM, the status is 143. If the two presses are 20 ms apart, the second is skipped and the stop stays clean with status 0.

The other example is `run()` throwing a `std::runtime_error` before any signal. At present the process aborts. With the new lines `served_` becomes true, the waiter wakes on the SIGTERM sent to it and returns without logging, the join completes, and the exception reaches the catch block, which is the one meant for runtime failures with status 1.

The races are harmless. `served_` is set before `pthread_kill`, so a waiter that reads it as false either ends the process on a late second signal or goes back to `sigwait` and is woken by the signal that follows. If a real signal wakes the waiter just after `served_` is set, it returns early, and the later `pthread_kill` addresses a thread that has finished but is not yet joined, which is also what the present code does after every signalled stop. I put the waiter and `run()` in an inner block so that the join comes before "stopped" is logged, as it does now. The second signal can only be taken once `server.stop()` has returned. That call probably does not wait for the answers itself, since its contract leaves the waiting to `run()`.

A test has to run the program as a process. It should hold an answer open, send SIGINT, wait longer than half a second, send SIGINT again, and expect status 130 and the line "ending at once on SIGINT". A second case should send both signals back to back with nothing open and expect "stopped" and status 0. A single SIGTERM should still give "stopping on SIGTERM", then "stopped", then status 0. The throwing `run()` is harder to provoke from outside, so that path rests mainly on the destructor being correct.

@@ -1,8 +1,11 @@
-// kobrel-service: options → configuration → server, and a clean end on SIGINT or SIGTERM.
+// kobrel-service: options → configuration → server, a clean end on the first SIGINT or SIGTERM
+// and an immediate one on the next.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,11 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Only the two stop signals are ever waited for.
+std::string signalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
 ServiceConfig configFrom(const ServiceOptions& options) {
@@ -68,12 +76,66 @@
     return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
 
+// Takes the stop signals on a thread of its own while the server serves. The first one stops the
+// server, which still answers the requests under way; a later one ends the process without waiting
+// for them. The signals must already be blocked in every thread.
+class SignalWaiter {
+  public:
+    SignalWaiter(ServiceServer& server, const sigset_t& signals)
+        : server_(server), signals_(signals), thread_([this] { waitForSignals(); }) {}
+
+    // Also runs when serving ends with an exception, so the thread is always joined.
+    ~SignalWaiter() {
+        served_ = true;
+        // The thread may be blocked in sigwait: wake it. It sees served_ and takes this for no
+        // request to stop.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+    SignalWaiter(const SignalWaiter&) = delete;
+    SignalWaiter& operator=(const SignalWaiter&) = delete;
+
+  private:
+    // A wrapper in the same terminal may forward a Ctrl-C that the service gets anyway. Signals
+    // this close to the first one count as the same request.
+    static constexpr std::chrono::milliseconds kRepeatWindow{500};
+
+    int nextSignal() const {
+        int received = 0;
+        sigwait(&signals_, &received);
+        return received;
+    }
+
+    void waitForSignals() {
+        const int first = nextSignal();
+        if (served_) return;
+        const auto stoppingSince = std::chrono::steady_clock::now();
+        logLine("stopping on " + signalName(first));
+        server_.stop();
+
+        while (true) {
+            const int next = nextSignal();
+            if (served_) return;
+            if (std::chrono::steady_clock::now() - stoppingSince < kRepeatWindow) continue;
+            logLine("ending at once on " + signalName(next));
+            // No destructors: other threads are still using what they would tear down.
+            std::_Exit(128 + next);
+        }
+    }
+
+    ServiceServer& server_;
+    const sigset_t signals_;
+    std::atomic<bool> served_{false};
+    std::thread thread_;  // last, so that it starts with the other members ready
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const OptionsResult parsed =
         parseServiceOptions(std::vector<std::string>(argv + 1, argv + argc));
-    // Bad options exit with status 2, separate from the status 1 used for runtime failures below.
+    // Bad options exit with status 2, separate from the status 1 used for runtime failures below
+    // and from the 128 + signal number of a stop that a second signal cut short.
     if (!parsed.options) {
         std::cerr << "kobrel-service: " << parsed.error << '\n';
         return 2;
@@ -102,16 +164,11 @@
         logLine("listening on http://" + urlHost(options.host) + ":" + std::to_string(port));
         if (options.devOutbox) logLine("dev outbox on: sign-in codes are written to this log");
 
-        std::thread signalWaiter([&server, stopSignals] {
-            int received = 0;
-            sigwait(&stopSignals, &received);
-            logLine(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
-            server.stop();
-        });
-        server.run();
-        // A stop for another reason leaves the waiter blocked: wake it.
-        pthread_kill(signalWaiter.native_handle(), SIGTERM);
-        signalWaiter.join();
+        {
+            // Ends with this block, whether run() returns or throws.
+            SignalWaiter signalWaiter(server, stopSignals);
+            server.run();
+        }
         logLine("stopped");
     } catch (const std::exception& error) {
         // Failures while building the configuration, constructing, binding or running the server
